The serving state of local models goes wrong when starts overlap or several models fail. Only one failed start is remembered, so a second model's failure makes the first read as not served, and it can be started again unasked. A server that exits or answers late, after a newer start has begun, still publishes its failed or ready status over its successor's, and can clear the running mark of the same model. Each model should keep its own failure, and a replaced server should not overwrite its successor's state. A start rejected for its path should read as failed before its status is published.

ServingRecord gives every start a number, so that the last steps of an ended server cannot disturb what its successor recorded. It keeps that promise for m_current, which answered and ended touch only when m_current.start equals the caller's start. Two things around it do not follow the same rule: the memory of failures, and the statuses published next to the record.

The memory of failures is the single QString m_failed. ended assigns it whenever failedBeforeAnswering is true, so a second model's failure replaces the first one's. LocalServing describes startFailed as a model whose last start failed before the server answered, which is a statement about each model. One string can hold that for only one model at a time.

Take models "a" and "b". Start 1 serves "a" and never answers, so m_failed becomes "a" and of("a") gives startFailed. Then start 2 serves "b" and also never answers, so m_failed becomes "b". From then on of("a") gives notServed, although nothing has changed for "a". The maintenance code in ModelJobs.cpp passes over a model whose localServingOf is anything but notServed, so "a" becomes eligible for an automatic start that nobody asked for. The plug-in backend also branches on localServingOf, so it gets the wrong answer for "a" too.

With a std::set<QString> the same sequence leaves both names in m_failed, and of gives startFailed for "a" and for "b". begin erases only the name it starts, so a new attempt at "a" leaves the failure of "b" alone. forgetFailure keeps its m_failed.clear() and now empties the whole set. I considered forgetting only the selected model there, but an explicit request clears whatever failure is remembered today, and I want callers to keep that result.

The second problem is publishing. reportStartFailed takes only the model, so it cannot tell whether its start is still the newest. Suppose start 1 of "a" answered and its server then exits by itself, and start 2 of "a" begins and answers before the first call gets past run. ended(1, ...) correctly leaves m_current alone because m_current.start is 2. reportStartFailed then sets the model's status to fail, clears its running mark and writes serviceStartFailed to the global status, while localServingOf("a") says answering.

If start 1 never answered, the damage lasts longer. ended records "a" as failed even though start 2 is running. The current record hides this at first, but once the application ends start 2, of("a") falls through to m_failed and reports startFailed for a model whose last start did not fail. So the failure itself has to depend on the order of starts, not just the published text.

The ready side has the same hole. answered ignores a late call from a replaced start, and its comment says so, but the callback then sets serveringNormal and serviceReady regardless. onReady runs before that point and can take a while, and ChildControl::end returns after a bounded wait when the owner is busy elsewhere. A newer start can therefore probably begin while the older callback is still inside onReady.

One flag for "replaced" is not enough, because the statuses have different scopes. If start 1 of "a" dies and start 2 serves "b", then "a" really has failed: its own status should say fail and its failure should be remembered. Only the global text now belongs to "b". If start 2 serves "a" again, nothing from start 1 should be published. So ended returns a StartStanding with two answers, newestOfModel and newestOfAll, worked out from m_lastStartOf and m_lastStart. In the first case they are true and false; in the second both are false.

Start 0 needs its own rule. It stands for a start rejected before run, or one whose program never came up, so begin gave it no number and there is nothing to compare. Today those failures are always recorded and reported, and a user needs to see them. I therefore treat 0 as newest in both senses, which keeps that behaviour.

Knowing the standing is no use if a successor can begin between the decision and the setters. I could hold ServingRecord's own mutex during publishing, but the setters emit change signals on the calling thread, and a directly connected slot that calls localServingOf would then deadlock. Instead I use a separate reportMutex, held while a start takes its number and publishes its marks, while it publishes that it is ready, and while it publishes a failure. localServingOf and requestLocalServerStart never take it, so a slot may still call them. The remaining hazard would be a slot that itself starts a server, and startLocalModelServer blocks for the life of that server, so no slot can sensibly do that.

This leads to three reporting functions, one for each point at which a start speaks: reportStarting, reportReady and reportStartFailed. Each updates the record and then publishes what the record allows, so the two cannot drift apart again. The rejected path used to publish first and record afterwards, which let an observer of the failed status still read notServed. Going through reportStartFailed with start 0 records first, as the path after run already does.

Some things stay as they are on purpose. onReady still runs before the record learns of the answer, so localServingOf still says starting meanwhile. dumpConfig still runs for a replaced start, because onReady may have changed shared state that has to be saved. Endings asked for by the application, refused or no longer wanted still only close the record and publish nothing. The running mark of a server ended at shutdown therefore survives, and the configuration load turns a saved running server into a pending start.

m_lastStartOf gains one entry for each model name ever started. That is bounded by the names in use, and localLLM never removes an entry either, so I see no need to prune it. Nothing in the header has to change: the signatures stay as they are, and the description of startFailed becomes accurate for several models at once.

Tests should pin down the failure memory first: let two models fail before answering and expect startFailed for both, then call requestLocalServerStart and expect notServed for both. For overlap, a useful case blocks onReady of a first start while a second start of another model begins, then releases it and checks that the global status is not set to ready by the first. The late-exit case depends on timing inside ModelServer, so it still has to be checked whether a fixture server can trigger it reliably.

@@ -11,7 +11,9 @@
 #include "platform/core/Diagnostic.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace vb {
 
@@ -30,43 +32,57 @@
     localLLM().modify(modelName, [running](LocalLLMDetail& entry) { entry.isModelServerRunning = running; });
 }
 
-// Which model the server of each start serves, by start: a start's record is changed only by that start, so an
-// ended server's last steps never overwrite what its successor recorded.
+// How a start stands among all starts when its server is gone: whether another start began after it.
+struct StartStanding {
+    bool newestOfModel = false; // no later start of the same model
+    bool newestOfAll = false; // no later start of any model
+};
+
+// Which model the server of each start serves, by start, and which models' last start failed. A start's word counts
+// only as far as no later start has taken its place, so an ended server's last steps never overwrite what its
+// successor recorded.
 class ServingRecord {
 public:
-    // Start numbers begin at 1 and only grow, so 0 can stand for no start. A new start of the
-    // model that last failed clears that failure.
+    // Start numbers begin at 1 and only grow, so 0 can stand for no start. A new start of a model
+    // clears that model's failure and leaves the failures of other models alone.
     std::uint64_t begin(const QString& model)
     {
         std::lock_guard lock(m_mutex);
         m_current = { model, ++m_lastStart, false };
-        if (m_failed == model) {
-            m_failed.clear();
-        }
+        m_lastStartOf[model] = m_lastStart;
+        m_failed.erase(model);
         return m_lastStart;
     }
-    void answered(std::uint64_t start)
-    {
-        std::lock_guard lock(m_mutex);
-        // Only the current start may mark itself answered; a late call from a replaced start
-        // changes nothing.
-        if (m_current.start == start) {
-            m_current.answered = true;
-        }
-    }
-    // The start's server is gone; `failedBeforeAnswering` records a failed start of the model.
-    void ended(std::uint64_t start, const QString& model, bool failedBeforeAnswering)
-    {
-        std::lock_guard lock(m_mutex);
-        // The current record is cleared only by its own start, but a failure is recorded whichever
-        // start reports it.
+    // Only the current start may mark itself answered; a late call from a replaced start changes
+    // nothing and returns false.
+    [[nodiscard]] bool answered(std::uint64_t start)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_current.start != start) {
+            return false;
+        }
+        m_current.answered = true;
+        return true;
+    }
+    // The start's server is gone; `failedBeforeAnswering` records a failed start of the model,
+    // unless a later start of the same model has begun. The result says what the start may still
+    // report.
+    StartStanding ended(std::uint64_t start, const QString& model, bool failedBeforeAnswering)
+    {
+        std::lock_guard lock(m_mutex);
+        // The current record is cleared only by its own start.
         if (m_current.start == start) {
             m_current = {};
         }
-        if (failedBeforeAnswering) {
-            m_failed = model;
-        }
-    }
+        // A start that never got a number (0) cannot be compared with the others and always counts.
+        const bool newestOfModel = start == 0 || m_lastStartOf[model] == start;
+        const bool newestOfAll = start == 0 || m_lastStart == start;
+        if (failedBeforeAnswering && newestOfModel) {
+            m_failed.insert(model);
+        }
+        return { newestOfModel, newestOfAll };
+    }
+    // Forgets the failures of all models: a request for a start gives each of them another chance.
     void forgetFailure()
     {
         std::lock_guard lock(m_mutex);
@@ -76,12 +92,12 @@
     {
         std::lock_guard lock(m_mutex);
         // Example: with model "a" current and answered, of("a") is answering. of("b") is
-        // notServed, or startFailed if "b" was the last model to fail before answering. An empty
-        // model name is never startFailed.
+        // notServed, or startFailed if the last start of "b" failed before answering, whatever
+        // other models failed since. An empty model name is never startFailed.
         if (m_current.start != 0 && m_current.model == model) {
             return m_current.answered ? LocalServing::answering : LocalServing::starting;
         }
-        return m_failed == model && !model.isEmpty() ? LocalServing::startFailed : LocalServing::notServed;
+        return m_failed.contains(model) && !model.isEmpty() ? LocalServing::startFailed : LocalServing::notServed;
     }
 
 private:
@@ -93,7 +109,8 @@
     mutable std::mutex m_mutex;
     Current m_current;
     std::uint64_t m_lastStart = 0;
-    QString m_failed;
+    std::map<QString, std::uint64_t> m_lastStartOf; // by model name
+    std::set<QString> m_failed; // the models whose last start failed before answering
 };
 
 ServingRecord& servingRecord()
@@ -103,13 +120,56 @@
     return *record;
 }
 
-void reportStartFailed(const LocalLLMDetail& model)
-{
-    setServingStatus(model, LocalModelServerStatus::fail);
-    markServerRunning(model.modelName, false);
-    // Besides the model's own status and running mark, the global current-model status is set to
-    // the failed-start text.
-    globalUsingLLMModel().setCurModelStatus(QString::fromLatin1(localmodelstatus::serviceStartFailed));
+// Held while a start changes the record and publishes what follows from it, so no other start begins between the
+// two. It is not the record's own lock: a slot run by a published change may still call localServingOf.
+std::mutex& reportMutex()
+{
+    // Never destroyed, for the same reason as the record.
+    static auto* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// The model's server process runs: records the start and returns its number.
+std::uint64_t reportStarting(const LocalLLMDetail& model)
+{
+    std::lock_guard lock(reportMutex());
+    const std::uint64_t start = servingRecord().begin(model.modelName);
+    // Every model's running mark is cleared before this one is set, so only this model is
+    // left marked running.
+    for (const QString& name : localLLM().names()) {
+        markServerRunning(name, false);
+    }
+    setServingStatus(model, LocalModelServerStatus::starting);
+    markServerRunning(model.modelName, true);
+    backendRunningLocalModel().set(model.modelName);
+    return start;
+}
+
+// The start's server answered. A start that was replaced meanwhile publishes nothing.
+void reportReady(const LocalLLMDetail& model, std::uint64_t start)
+{
+    std::lock_guard lock(reportMutex());
+    if (!servingRecord().answered(start)) {
+        return;
+    }
+    setServingStatus(model, LocalModelServerStatus::serveringNormal);
+    globalUsingLLMModel().setCurModelStatus(QString::fromLatin1(localmodelstatus::serviceReady));
+}
+
+// The start failed, or its server is gone without being asked; `start` is 0 when no server process ran.
+void reportStartFailed(const LocalLLMDetail& model, std::uint64_t start, bool failedBeforeAnswering)
+{
+    std::lock_guard lock(reportMutex());
+    const StartStanding standing = servingRecord().ended(start, model.modelName, failedBeforeAnswering);
+    // The model's own status and running mark belong to the model's newest start.
+    if (standing.newestOfModel) {
+        setServingStatus(model, LocalModelServerStatus::fail);
+        markServerRunning(model.modelName, false);
+    }
+    // The global current-model status belongs to the newest start of any model.
+    if (standing.newestOfAll) {
+        globalUsingLLMModel().setCurModelStatus(QString::fromLatin1(localmodelstatus::serviceStartFailed));
+    }
 }
 
 QString pidFilePath(const QString& bin, const QString& serverName)
@@ -130,9 +190,8 @@
     if (!bin || !dataDir || !localmodels::modelFilePath(*dataDir, model.ModelRepo, model.GGUFModelFile)) {
         diagnostic(dataDir ? "Refused to serve a local model with an unsafe repository id or file name."
                            : "persistRootURL is nil!");
-        reportStartFailed(model);
-        // 0 is never the number of a running start, so this only records the model as failed.
-        servingRecord().ended(0, model.modelName, true);
+        // 0 is never the number of a running start, so this leaves a running server's record alone.
+        reportStartFailed(model, 0, true);
         return;
     }
     const QString serverName = localmodels::serverProgramName();
@@ -153,17 +212,7 @@
     std::uint64_t start = 0;
     const auto end = localmodels::ModelServer::instance().run(
         launch,
-        [&] {
-            start = servingRecord().begin(model.modelName);
-            // Every model's running mark is cleared before this one is set, so only this model is
-            // left marked running.
-            for (const QString& name : localLLM().names()) {
-                markServerRunning(name, false);
-            }
-            setServingStatus(model, LocalModelServerStatus::starting);
-            markServerRunning(model.modelName, true);
-            backendRunningLocalModel().set(model.modelName);
-        },
+        [&] { start = reportStarting(model); },
         [&] {
             answered = true;
             if (onReady) {
@@ -171,10 +220,9 @@
                 // localServingOf still says starting while onReady works.
                 onReady(); // before the status says ready, so whoever sees "Service ready" sees its effects
             }
-            servingRecord().answered(start);
-            setServingStatus(model, LocalModelServerStatus::serveringNormal);
-            globalUsingLLMModel().setCurModelStatus(QString::fromLatin1(localmodelstatus::serviceReady));
-            // The configuration is dumped last, after the status already says ready.
+            reportReady(model, start);
+            // The configuration is dumped last, after the ready report. A replaced start saves too, since
+            // onReady may have changed what is saved.
             dumpConfig();
         },
         stillWanted);
@@ -191,8 +239,7 @@
     case localmodels::ServerEnd::exitedByItself:
     case localmodels::ServerEnd::neverAnswered:
         // A server that answered and then died is started again when asked; one that never answered is not.
-        servingRecord().ended(start, model.modelName, !answered);
-        reportStartFailed(model);
+        reportStartFailed(model, start, !answered);
         return;
     }
 }
